When one of the fixed-size buffer or number scanning checks fails, the report often does not say what went wrong. Make a failure show which form of float text was refused, what value a wrongly accepted text gave, and when a cut conversion wrote nothing.

The float scan rests on one input, "  -2.5e1xyz", which combines leading blanks, a sign with an exponent, and trailing text. If scanFloat refuses it, ASSERT_TRUE says only that the result was false, and the test ends there. Nobody can tell from that which part of the text caused the refusal. The two rejection checks have the opposite gap: if "abc" or the twenty-digit number were accepted, the report would omit the value that came out. For the integer, that value matters, because a clamped result and a wrapped one point to different mistakes.

I scan four spellings of -25 in a loop: the plain number, the number with blanks in front, the number with "xyz" behind, and the present combined text. Each message quotes its text, so the blanks can be seen. If only "  -2.5e1" and "  -2.5e1xyz" fail, blank skipping is at fault. Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE, because the pattern of failures across all four texts is the useful part. A refused text still fails the test. A table with a name per case would also work, but here the text describes itself.

The fixed buffer has a related problem, since it is reused between calls. After "abc" it holds u"abc", which is also the expected result for "abcd". If convert returned false for "abcd" and wrote nothing, both checks would pass today. The next case would then report u"abc" where u"ab" is expected, which looks like a split-pair problem. With the first unit set to 0 before the call, the "abcd" check itself fails and shows an empty string.

The same reasoning applies to v and i, which would otherwise still hold -25 and 42 when the rejection checks run. I set both to 0 first, so a leftover number is not reported as the parsed one. The messages are built only on failure, after the scan has run, so they print what the scan stored. The header says that convert writes a terminator and that the cut leaves at most maxCharacters - 1 units, so emptying the buffer beforehand does not affect the expected texts.

@@ -60,9 +60,12 @@
     EXPECT_TRUE(SC::convert("abc", buffer));
     EXPECT_EQ(std::u16string(buffer), u"abc");
 
+    // Emptied first, so that a call that writes nothing is not credited with the text before it.
+    buffer[0] = 0;
     EXPECT_FALSE(SC::convert("abcd", buffer));
     EXPECT_EQ(std::u16string(buffer), u"abc");
 
+    buffer[0] = 0;
     // the pair would need units 2 and 3; only unit 2 is free
     EXPECT_FALSE(SC::convert("ab\xF0\x9F\x8E\xB9", buffer));
     EXPECT_EQ(std::u16string(buffer), u"ab");
@@ -98,13 +101,19 @@
     ASSERT_TRUE(s.printInt(-17));
     EXPECT_EQ(std::u16string(s), u"-17");
     double v = 0;
-    // Leading blanks are skipped and parsing stops at "xyz": -2.5 * 10 = -25.
-    ASSERT_TRUE(UString128("  -2.5e1xyz").scanFloat(v));
-    EXPECT_EQ(v, -25.0);
-    EXPECT_FALSE(UString128("abc").scanFloat(v));
+    // Leading blanks are skipped and parsing stops at "xyz": -2.5 * 10 = -25. The parts are also
+    // scanned apart, so that a failure tells which of them was refused.
+    for (const char* text : {"-2.5e1", "  -2.5e1", "-2.5e1xyz", "  -2.5e1xyz"}) {
+        v = 0;
+        EXPECT_TRUE(UString128(text).scanFloat(v)) << "text '" << text << "'";
+        EXPECT_EQ(v, -25.0) << "text '" << text << "'";
+    }
+    v = 0;
+    EXPECT_FALSE(UString128("abc").scanFloat(v)) << "read as " << v;
     int64 i = 0;
     ASSERT_TRUE(UString128("42").scanInt(i));
     EXPECT_EQ(i, 42);
     // Twenty digits exceed the int64 range, so the scan fails.
-    EXPECT_FALSE(UString128("99999999999999999999").scanInt(i));
+    i = 0;
+    EXPECT_FALSE(UString128("99999999999999999999").scanInt(i)) << "read as " << i;
 }
